The dot benchmark times the 0.5 mm workload W2 on every core and on one thread, with nothing in between. If W2 scales badly, the output does not show at which thread count the gain stops.

W2 should also be timed at the powers of two from 2 up to, but not including, the core count. After the existing ratio lines, the program should report how many times faster than W2-1T each of these runs is, and the same for W2 itself. These figures should not need B0 to have run. The existing ratio lines stay as they are, and a longer total run is acceptable.

The dot workload at 0.5 mm spacing is registered twice, as `BM_W2` on every core and as `BM_W2_1T` on one thread. That gives two points of a curve. If the all-cores time is disappointing, I cannot tell whether the work stops scaling at 2 threads or only near the full core count, and those two cases point to different causes. The ratio lines do not help directly either, because each one divides a time by `*b0`. To get a speedup, I have to divide two printed ratios by hand.

I want the missing points at 2, 4, 8 and so on, as long as the count is below what `kAllCores.resolved()` returns. The end points already exist: `BM_W2_1T` covers 1 and `BM_W2` covers all cores, so measuring them again would only cost time. Powers of two keep the number of extra runs small even on a large machine, while a run at each count from 1 to the core count would make the program very slow, since each benchmark repeats five times.

The core count is known only at run time, so a fixed list of `BENCHMARK` lines does not fit. Fixed arguments such as 2, 4 and 8 would ask a 4-core machine for 8 threads, which tells me nothing about scaling. I therefore compute the counts once in `main` with `sweepCounts`, register the sweep with `benchmark::RegisterBenchmark` before `RunSpecifiedBenchmarks`, and pass the same vector to the printing step. Registration and report then cannot disagree about which counts exist. The sweep uses the same millisecond unit, five repetitions and real time as the other registrations, so the best times are comparable.

One edge case needs care. On a machine with one or two cores, the loop that starts at 2 yields no counts. A benchmark registered without an argument would still run, and `state.range(0)` would then have no value to return. `registerSweep` therefore returns early on an empty vector, and the only speedup reported there is the one for W2 on every core.

For the lookup I rely on how `TimesReporter::best` matches names: it accepts the exact base or the base followed by a slash. Asking for `BM_W2` therefore does not pick up `BM_W2_NT/2`, and asking for `BM_W2_NT/2` does not pick up a count such as 20. The existing W2 ratio keeps its meaning even though a benchmark with a longer, similar name now runs beside it.

The speedup is the one-thread time divided by the other time, so a higher figure is better, whereas a lower figure is better in the lines against B0. I print it through `qvbench::printRatio` under names like `W2-1T/W2-4T`, which state the division outright. The lines come after the block that depends on `b0`, because B0 plays no part in them and a filtered run without `BM_B0` should still show them. If `BM_W2_1T` was filtered out, nothing is printed, and any other run without a time is skipped on its own. A script that reads the output probably looks up ratios by name, but that still has to be checked, since extra ratio lines now follow the old ones.

As an example, take 8 cores and suppose the best times are 40 ms on one thread, 20 ms on two, 12.5 ms on four and 10 ms on all eight. Today only the 40 ms and 10 ms runs exist, and the ratio lines give each only as a multiple of B0. With the sweep, the counts are 2 and 4, and the output also ends with `ratio W2-1T/W2-2T = 2.00`, `ratio W2-1T/W2-4T = 3.20` and `ratio W2-1T/W2 = 4.00`. It is then plain that the gain falls off after two threads. With 6 cores the counts are again 2 and 4, and with 2 cores there are none.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that the counts stay below the core count, that a two-core machine registers no sweep, and that a run filtered to the W2 benchmarks still prints the speedups without B0.

@@ -2,13 +2,16 @@
 // single pass summing every pixel's colour channels.
 //   W1: 400 mm workpiece, spacing 2 mm, rotation 45 (about 30,000 dots)
 //   W2: the same at spacing 0.5 mm (about 480,000 dots)
-// W1 and W2 run on every core; W2-1T is W2 on one thread.
+// W1 and W2 run on every core; W2-1T is W2 on one thread.  W2-2T, W2-4T and
+// so on are W2 at the powers of two below the core count; the last ratio lines
+// give the speedup of each of them, and of W2, over W2-1T.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "engine/filler.h"
@@ -46,11 +49,52 @@
 BENCHMARK(BM_W2)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_W2_1T)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// W2 on as many threads as the benchmark's argument says.
+void BM_W2_NT(benchmark::State& state) {
+  runDots(state, 0.5f, qv::WorkThreads{static_cast<std::int32_t>(state.range(0))});
+}
+
+// The thread counts between W2-1T and W2: the powers of two from 2 up to, but
+// not including, the core count.  Empty on one or two cores.
+std::vector<std::int32_t> sweepCounts() {
+  std::vector<std::int32_t> counts;
+  const std::int32_t all = kAllCores.resolved();
+  for (std::int32_t n = 2; n < all; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// Called from main, as the counts are known only at run time.
+void registerSweep(const std::vector<std::int32_t>& counts) {
+  if (counts.empty()) return;  // BM_W2_NT cannot run without an argument
+  auto* sweep = benchmark::RegisterBenchmark("BM_W2_NT", BM_W2_NT);
+  sweep->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+  for (const std::int32_t n : counts) sweep->Arg(n);
+}
+
+// The one-thread time of W2 over its time at each count and on every core;
+// higher is better.  Runs that were filtered out are skipped.
+void printSpeedups(const qvbench::TimesReporter& reporter,
+                   const std::vector<std::int32_t>& counts) {
+  const auto one = reporter.best("BM_W2_1T");
+  if (!one) return;
+  const auto print = [&](const std::string& run, const std::string& name) {
+    const auto t = reporter.best(run);
+    if (t && *t > 0) qvbench::printRatio("W2-1T/" + name, *one / *t);
+  };
+  for (const std::int32_t n : counts) {
+    const std::string count = std::to_string(n);
+    print("BM_W2_NT/" + count, "W2-" + count + "T");
+  }
+  print("BM_W2", "W2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<std::int32_t> counts = sweepCounts();
+  registerSweep(counts);
   qvbench::syntheticImage();  // built before any timing
   qvbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -67,6 +111,7 @@
       qvbench::printRatio(line.ratio, *t / *b0);
     }
   }
+  printSpeedups(reporter, counts);  // needs no B0
   benchmark::Shutdown();
   return 0;
 }
